The scroll viewer's bar only reacts when the thumb itself is grabbed. A press on the bare track above or below the thumb does nothing, so a long text has to be dragged or wheeled through in small turns. A press on the track should turn the text about one page towards the pointer and keep a little of the previous page in view. With Shift held, it should bring the thumb's middle to the pressed point, as far as the track allows. The answer box should follow, and the track should show the thumb's cursor.

The constructor makes both a `track` and a `thumb` label inside the box, but it gives pointer handlers only to the thumb and the content. The thumb gets down, move and up handlers and the `kLinkCursor` picture. The track gets none of these, so it is only a coloured strip. A press on it has nothing to run, and `scroll` keeps the values it had.

This is a real gap, because the other ways to scroll suit short distances or need a steady hand. A wheel turn is one step, and a drag of the bar needs the thumb to be caught first. The thumb may be as low as `kMinThumbHeight`, which is 20 pixels, so on a long text most of the bar is track. That is exactly the part that ignores the pointer.

The natural answer to a plain press is one page towards the pointer. The natural answer to a press with Shift held is to go straight to that place, which desktop scroll bars commonly offer. `MouseEvent` already carries `shift`, so both fit in one `on_mouse_down` handler on the track and need no further setting. I also give the track `kLinkCursor`, so that the whole bar looks as pressable as the thumb does.

A page is measured in text pixels, while the thumb moves in track pixels, and each thumb pixel stands for `scroll.step` pixels of text. I therefore take the box height, subtract an overlap of 20 pixels, and divide by the step. The overlap leaves a strip of the previous page in view, so that the reader finds the place again. Moving the thumb by its own height would be simpler, but that height comes from a different calculation and does not correspond to a page of text.

Take a box 200 high whose text gives step 6, a thumb 34 high and a maximum of 166, with the thumb at 0. Today a press at y 150 on the track leaves the position at 0 and the offset at 0. With the new handler the page is 200 minus 20, divided by 6, which is 30. The thumb goes to 30 and the offset becomes 180.

In the same box, a press at y 117 with Shift held also does nothing today. With the new handler half the thumb's height, 17, is subtracted from 117, so the requested position is 100 and the offset becomes 600. The middle of the thumb then lies under the pointer. Near either end of the track the thumb cannot be centred on the pointer, and it stops at the end instead.

The direction comes from comparing the press with `thumb.Top()`. That comparison is valid because `Place` puts the track's top at 0 in the box, and the thumb is a child of the same box. The thumb is made after the track and should therefore lie over it, so a press that reaches the track is either above or below the thumb. One comparison is enough: a smaller y means up, anything else means down.

Two extremes need care in the page length. In a box less than 40 pixels high, subtracting 20 would leave less than half the height, or even a negative number, so the page is never shorter than half the box. A box 30 high turns 15 pixels of text before the division instead of 10. A very long text in a low box can also have a step larger than the page, and the division then gives 0. The result is held to at least 1, so that a press still moves the thumb, although one thumb pixel then covers more than a page.

The target goes through `ScrollTo` and is not written to the controls directly. That function places the content, records `scroll.offset` and calls `on_scrolled`, so the answer box follows a track press without more work. It should also hold the position between 0 and `scroll.maximum`, which is why the helper only guards against integer overflow with `ClampCoordinate`. From position 150 in the example, a page down asks for 180 and should end at 166. The comment above the `on_scrolled` call names only the thumb and the wheel, so it has to mention the track as well.

I do not start a drag from the track. The thumb's handlers use the shared `dragging` flag together with a press point in the thumb's own coordinates, and a drag of the text reads the same flag. Setting it from a third control would require matching move and release handlers on the track, with the coordinates translated. A press that acts once leaves that shared state untouched, and the user can still grab the thumb afterwards.

The calculation can live in two small functions in the anonymous namespace, because it needs only the scroll state, the thumb, the box height and the event. The class interface stays as it is. The handler ignores which button is pressed, as the thumb's registration does not filter by button either. It still has to be checked how the platform reports the second press of a quick pair: if it arrives only as `on_double_click`, that press would not turn a page.

Tests should pin down a plain press below the thumb and one above it, each with the resulting position and offset, and a page down near the end that stops at the maximum. A press with Shift held should centre the thumb in the middle of the track and stop at 0 near the top. One case should confirm that `on_scrolled` receives the new offset, and another that `dragging` is still false after a track press. A box less than 40 pixels high deserves its own case for the half-height rule.

@@ -1,12 +1,13 @@
 /*
  * Shows a laid-out text bitmap in a panel, scrolled by a label thumb on a label track. Place sets
  * out the box and bar, and Show sizes the thumb from the bitmap's height before revealing it. The
- * thumb drag, the wheel and a drag of the text all share `scroll`: the step, the thumb position,
- * its maximum and the text offset. Pointer events over the content hit-test the TextBox group of
- * the pointer handler's shared areas. Hovering draws underlines; a press on an area plays its
- * sound and draws its pressed picture; the release restores the picture, records the click offset
- * and runs the area's request. A press off the areas starts dragging the text, with the dragging
- * flag and press point kept in the same shared pointer state.
+ * thumb drag, a press on the track, the wheel and a drag of the text all share `scroll`: the step,
+ * the thumb position, its maximum and the text offset. A press on the track turns one page towards
+ * the pointer, or with Shift puts the thumb's middle there. Pointer events over the content
+ * hit-test the TextBox group of the pointer handler's shared areas. Hovering draws underlines; a
+ * press on an area plays its sound and draws its pressed picture; the release restores the
+ * picture, records the click offset and runs the area's request. A press off the areas starts
+ * dragging the text, with the dragging flag and press point kept in the same shared pointer state.
  */
 #include "view/scroll_viewer.h"
 
@@ -23,6 +24,29 @@
 // The thumb is never shorter than this unless the box itself is.
 constexpr int kMinThumbHeight = 20;
 constexpr int kLinkCursor = 1, kDragCursor = 4;
+// Pixels of text that stay in view when a press on the track turns a page.
+constexpr int kPageOverlap = 20;
+
+// How many pixels the thumb moves for one page of text in a box `box_height` high. For example, a
+// box of 200 turns 180 pixels of text, which at step 6 are 30 pixels of the thumb.
+int PageLength(int step, int box_height) {
+  // A low box still turns half its height, where the overlap would leave less or nothing.
+  const int text_pixels = std::max(box_height - kPageOverlap, box_height / 2);
+  // A long text in a low box can have a step larger than the page; the thumb then moves 1 pixel.
+  return std::max(text_pixels / step, 1);
+}
+
+// The position a press on the track asks for; it may lie outside 0..maximum, which ScrollTo mends.
+int TrackPressPosition(const ViewerScroll& scroll, const Label& thumb, int box_height,
+                       const MouseEvent& e) {
+  // With Shift the thumb's middle goes to the pointer: a thumb 34 high pressed for at y 117 gets
+  // its top at 100.
+  if (e.shift) return ClampCoordinate(int64_t{e.y} - thumb.Height() / 2);
+  // Without it the text turns one page, up for a press above the thumb and down for one below.
+  const int page = PageLength(scroll.step, box_height);
+  const bool up = e.y < thumb.Top();
+  return ClampCoordinate(int64_t{scroll.position} + (up ? -page : page));
+}
 
 }  // namespace
 
@@ -33,12 +57,20 @@
   track = kit.Make<Label>(box);
   thumb = kit.Make<Label>(box);
   box->SetVisible(false);
+  // The whole bar answers a press, so the track shows the same cursor as the thumb.
+  track->SetCursorCode(kLinkCursor);
   thumb->SetCursorCode(kLinkCursor);
   thumb->on_mouse_down = [this](const MouseEvent& e) { ThumbDown(e); };
   thumb->on_mouse_move = [this](const MouseEvent& e) { ThumbMove(e); };
   // This clears the shared dragging flag that a drag of the text also reads, so a release over the
   // thumb ends either kind of drag.
   thumb->on_mouse_up = [this](const MouseEvent&) { pointer_.state.dragging = false; };
+  // The thumb lies over the track and takes the presses on itself, so a press that arrives here is
+  // above or below it. It acts once and starts no drag: the shared dragging flag and press point
+  // are left alone, and the track needs no move or release handler.
+  track->on_mouse_down = [this](const MouseEvent& e) {
+    ScrollTo(TrackPressPosition(scroll, *thumb, box->Height(), e));
+  };
   content->on_mouse_move = [this](const MouseEvent& e) { ContentMove(e); };
   content->on_mouse_down = [this](const MouseEvent& e) { ContentDown(e); };
   content->on_mouse_up = [this](const MouseEvent& e) { ContentUp(e); };
@@ -49,7 +81,8 @@
   box->SetColor(box_colour);
   content->SetPosition(0, 0);
   // The track hugs the box's right edge at `bar.width`, so the "scrollbar" command's width only
-  // applies from the next Place.
+  // applies from the next Place. Its top is the box's top, so the y of a press on the track can be
+  // compared with the thumb's top as it is.
   track->SetBounds(box->Width() - bar.width, 0, bar.width, box->Height());
   track->SetColor(track_colour);
   // The thumb covers the whole track until Show sizes it.
@@ -117,8 +150,8 @@
   const int top = ClampCoordinate(-int64_t{scroll.position} * scroll.step);
   content->SetPosition(0, top);
   scroll.offset = -top;
-  // The answer box hears only about thumb and wheel scrolling; a drag of the text does not call
-  // this.
+  // The answer box hears only about scrolling by the thumb, the track and the wheel; a drag of the
+  // text does not call this.
   if (on_scrolled) on_scrolled(scroll.offset);
 }
 
